Let the floating panel be moved from the keyboard. Today someone who has given the panel the keyboard can reach its controls but cannot move the panel itself; that takes a pointer drag. While the panel holds the keyboard, Ctrl with an arrow key should move it by 10 pixels, and Ctrl+Shift with an arrow key by 1 pixel, repeating while the key is held. A step must not push more of the panel off the screens than is already off them. The existing drag callbacks should report these moves, with the end reported once per move.

The panel can be given the keyboard on request, but that only helps with its controls. The event filter on the panel's window has cases for mouse events, moves and resizes, and none for keys, so a key press falls to `default` and goes on to the focused control. The only place that sets `m_dragAnchor` is a left press on a drag zone in `handleMouse`. A person who works without a pointer therefore has to live with the panel wherever it happens to be, even when it covers what they are reading.

I want Ctrl with an arrow key to do this. Plain arrows are taken, because they move between the panel's controls. Ctrl+Arrow is normally not bound to anything for simple buttons, and Shift is a natural addition for fine placement. Ten pixels per press is quick enough with key repeat, and one pixel is the smallest step that makes sense, since the panel's frame is kept in whole pixels.

The obvious place would be `keyPressEvent`, but it only receives keys that the focused child has ignored. As far as I know, Qt's own buttons handle arrow keys without looking at the modifiers, so a focused button would treat Ctrl+Right as a request to move the focus and the panel would not hear of it. The window's event filter runs before any widget of the hosted view, which is already the reason mouse events are handled there. Adding `KeyPress` and `KeyRelease` to that switch puts the keys in the same position, and the comment in the constructor has to mention them.

The logic fits in helpers in the anonymous namespace. `handleKey` needs only what the panel offers publicly: `holdsKeyboard`, `isDragging`, `frame`, `setFrame` and the two callbacks. Going through `setFrame` matters, because it makes the new position the frame the panel keeps. A bare move of the native window would look like a displacement by the window manager, and the frame check would probably undo it.

The end of a move needs some thought. `didFinishDrag` tells the owner that a drag is over, and the owner probably stores the position at that point. Calling it after each step would be simplest, but a held key would then announce dozens of finished drags. I would rather call `dragMoved` for each step and `didFinishDrag` once, when the arrow key that moved the panel is released. Auto-repeat can produce releases as well, so a release with `isAutoRepeat` set is consumed without ending anything.

That requires remembering which key is moving the panel. Reusing `m_dragAnchor` is tempting, but the anchor belongs to the pointer: with one set, a mouse move with the left button down would drag the panel from a press that was never on a drag zone. I keep the key in a dynamic property on the panel instead, named by `kMovingKey`. It is a single small value, it lives only as long as the move, and it leaves the class declaration and the meaning of `isDragging` as they are.

A release can also go missing, for instance when another window takes the focus while the arrow key is down. `releaseKeyboard` is where the panel gives the keyboard up, so it also ends a move that is still under way. Because a step is taken only while `holdsKeyboard` is true, `releaseKeyboard` cannot return early with a move left open. `finishKeyMove` clears the property before it calls `didFinishDrag`, so ending the same move twice reports it only once.

The pointer and the keys can meet in two ways. If a pointer drag is running, the arrow press is consumed without a step, since the drag calculates the frame from its own anchor and the step would vanish at the next mouse move. If the keys are moving the panel and the person presses on a drag zone, the key move is finished first and the anchor is set afterwards. That order means the anchor takes the frame as it is after `didFinishDrag` has run, should the owner adjust it there.

A panel moved blindly with keys could also be pushed out of sight. Clamping to the current screen would stop it from ever reaching a second one, and clamping to the bounding rectangle of all screens would allow it into corners that no screen covers. Refusing any frame that is not fully visible would trap a panel that a pointer drag has left half outside. So the rule compares: `hiddenArea` counts the pixels of a frame that lie on no screen, and `stepped` takes the longest distance, up to the full step, that does not increase that count.

Take one screen of 1920 by 1080 at the origin and a frame of 418 by 67 at x 1497, y 10, whose right edge is at 1915. Under the present lines, Ctrl+Right goes past the filter to the focused control and the frame stays at x 1497. Under the new ones, a step of 10 would hide 5 columns of 67 pixels, or 335 pixels, and a step of 6 would still hide 67. A step of 5 hides nothing, so the panel lands at x 1502, flush with the edge. Another Ctrl+Right finds no distance that works, so the press is consumed and neither callback runs.

Now put the same panel at x -100 on that screen, with 6700 pixels hidden. Ctrl+Right moves it to x -90 and the count drops to 6030, so the full step is allowed. Ctrl+Left would hide more, so it does nothing. With two screens side by side whose geometries touch, the frame can straddle the seam with nothing hidden and so walk across. Where the second screen sits lower, the step stops at the edge until the person moves the panel down. If screen scaling leaves a gap between the geometries Qt reports, the keys stop at that gap too; the pointer remains the way across.

I use `geometry` of each screen and not its available geometry. A desktop bar on an inner edge would otherwise become a wall between two screens. The panel stays on top of other windows anyway, so overlapping a bar does not lose it, and if the window manager insists on another place, the existing correction limit deals with that.

In `keyDirection` I mask out `KeypadModifier`, because arrows on the numeric keypad carry it and should work the same. Any modifier besides Ctrl and Shift makes the function return a null point, so Ctrl+Alt+Arrow, which desktops often use for workspaces, is left alone. If Ctrl is released before the arrow, the remaining repeats are ordinary arrow presses for the control, while the final release still matches the stored key and ends the move.

A test should show the panel, call `takeKeyboard` and send key events to its window handle, since events sent straight to a child widget do not pass the window's filter. It should pin the 10 and 1 pixel steps, the shortened step at an edge, and the way back in from outside. It should also check that a held key gives several `dragMoved` calls and one `didFinishDrag`, that hiding the panel during a move gives that one call too, and that a plain arrow does not change the frame. What still has to be checked is whether the hosted view registers a shortcut on these combinations, as a shortcut would probably win over the filter.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -18,6 +21,11 @@
 constexpr int kMaxCorrections = 4;
 /// How long the window manager has to activate the panel after a request from the keyboard.
 constexpr int kKeyboardGrantMs = 5000;
+/// How far Ctrl with an arrow key moves the panel, and how far it does with Shift held as well.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+/// The dynamic property holding the arrow key that moves the panel, from its first step to its release.
+constexpr char kMovingKey[] = "movingKey";
 
 QRect rounded(const QRectF& frame)
 {
@@ -25,6 +33,88 @@
     // same position back at the next launch.
     return QRect(int(std::lround(frame.x())), int(std::lround(frame.y())), int(std::lround(frame.width())),
                  int(std::lround(frame.height())));
+}
+
+/// The direction in which a key press moves the panel; a null point when it does not move it.
+QPoint keyDirection(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if ((held & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// How many pixels of the frame lie on no screen.
+qint64 hiddenArea(const QRect& frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->geometry();
+    qint64 area = 0;
+    for (const QRect& part : hidden)
+        area += qint64(part.width()) * part.height();
+    return area;
+}
+
+/// The frame moved by the step, or by as much of it as hides no more of the frame than is hidden already.
+/// A panel left partly outside the screens can so be brought back, but not pushed further out.
+QRect stepped(const QRect& frame, const QPoint& direction, int step)
+{
+    const qint64 hiddenNow = hiddenArea(frame);
+    while (step > 0 && hiddenArea(frame.translated(direction * step)) > hiddenNow)
+        --step;
+    return frame.translated(direction * step);
+}
+
+/// Ends a move with the arrow keys, if one is under way, as letting go of the pointer ends a drag.
+void finishKeyMove(FloatingPanel& panel)
+{
+    if (!panel.property(kMovingKey).isValid())
+        return;
+    panel.setProperty(kMovingKey, QVariant());
+    if (panel.didFinishDrag)
+        panel.didFinishDrag();
+}
+
+/// Handles a key press or release of the panel's window; true when the event was used up.
+bool handleKey(FloatingPanel& panel, const QKeyEvent& event)
+{
+    if (event.type() == QEvent::KeyRelease) {
+        const QVariant movingKey = panel.property(kMovingKey);
+        if (!movingKey.isValid() || movingKey.toInt() != event.key())
+            return false;
+        // A held key may report releases between its repeats; only the last one ends the move.
+        if (!event.isAutoRepeat())
+            finishKeyMove(panel);
+        return true;
+    }
+    const QPoint direction = keyDirection(event);
+    if (!panel.holdsKeyboard() || direction.isNull())
+        return false;
+    // A drag places the panel from where it began, so a step taken now would be lost at its next move.
+    if (panel.isDragging())
+        return true;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    const QRect target = stepped(panel.frame(), direction, step);
+    if (target == panel.frame())
+        return true;
+    panel.setProperty(kMovingKey, event.key());
+    panel.setFrame(QRectF(target));
+    if (panel.dragMoved)
+        panel.dragMoved();
+    return true;
 }
 
 } // namespace
@@ -44,7 +134,8 @@
     setFocusPolicy(Qt::NoFocus);
     m_frame = rounded(QRectF(0, 0, kWidth, kHeight));
     resize(m_frame.size());
-    // Mouse events are looked at on the window itself, before any widget of the hosted view sees them.
+    // Mouse and key events are looked at on the window itself, before any widget of the hosted view sees them:
+    // a focused button would take an arrow key for itself, whatever modifiers are held.
     winId();
     windowHandle()->installEventFilter(this);
     // A window manager that refuses the request leaves the panel as it was: clicks must not activate it later.
@@ -97,6 +188,9 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return handleMouse(event);
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(*this, *static_cast<QKeyEvent*>(event));
         case QEvent::Move:
         case QEvent::Resize:
             scheduleFrameCheck();
@@ -136,6 +230,8 @@
         willInteract();
     if (!dragPoint)
         return false;
+    // The pointer takes over from the arrow keys.
+    finishKeyMove(*this);
     m_dragAnchor = DragAnchor{mouse->globalPosition(), m_frame.topLeft()};
     return true;
 }
@@ -189,6 +285,8 @@
     // The next request starts again at the first control.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
+    // The release of a key still held goes to another window.
+    finishKeyMove(*this);
 }
 
 void FloatingPanel::changeEvent(QEvent* event)
